The merge tests for table, row and cell properties barely look at layering. The table, row and cell merges start from targets that carry few values of their own. A merge that overwrote the target's indent, justification, shade or vertical alignment with the source's unset values would therefore still pass.

Please extend the merge cases of the three records. Where both records set a property, the source should win. Where one record alone sets it, that value should end up in the target. Styles build on these merges, so losing a lower layer's value would silently change formatting.

The property records carry a presence bit per property so that layers can be merged one property at a time. That contract has two halves: a property set in the source replaces the target's value, and a property the source leaves unset does not disturb the target. The present cases mostly exercise the first half. For the row, the source sets a grid value and the target is then read for that value, but no property that belongs to the target alone is read back as surviving.

The cell case shows the gap most clearly. The record `d` starts with a `vAlign` of 4, while `c` sets only a grid span and a vertical merge before its border is filled in. If `TableCellPr_applyTo` copied `vAlign` without looking at the source's bit, `d` would receive the initial value of `c`, which is probably the same 4, since both records are initialised alike. No check could see the difference.

With the new setup, `d` gets a `vAlign` of 1 and a shade with fill 0x112233 before the merge, and `c` sets neither. A correct merge leaves 1 and 0x112233 in place. An unconditional copy would bring in the initial values from `c`, and the checks would fail. The span is now set in both records, 2 in `d` and 3 in `c`, so reading 3 afterwards shows that the source really replaced a value and did not merely fill an empty slot.

The table case needs the same three situations. Both records set `jc`, with 1 in `dst` and 2 in `src`, and the result has to be 2. The indent of 720 and the column band size of 3 belong to `dst` and have to survive. The fill 0x336699 and the row band size of 2 come from `src` and have to arrive. Splitting the two band sizes between the records is useful, because they are neighbouring properties with separate bits, and a merge that tested the wrong one of the two bits would be caught. For the row, an indent of 100 in `b` gives way to 200 from `a`, while the justification of 1 that only `b` has stays.

I extend the existing cases and do not write separate tests for layering. The records, the merges and the finalising calls are already there, and the added properties do not overlap with the margins, style name, borders or grid values that the cases check today. One merge then has to deal with several kinds of property at once, which is closer to how layers are actually combined. A separate test per property would repeat a lot of setup for little gain.

I stay with plain scalar properties on purpose. Margins are already known to behave differently, since a source with only a left margin copies all four values, and a row source without a style name clears the target's name. Those exceptions have their own checks. I also leave out properties where I would have to guess at a unit conversion, such as the row height, and I do not assert how two sets of borders combine side by side, because the present lines do not settle that.

The presence bits deserve checks as well as the values. A target can hold the right number and still lose it in the next merge if its bit is missing. For the table I compare all five bits together, so a missing one fails the check. For the row and the cell I look at the bits of the properties that only the target had. I also check that the table and cell sources do not gain the bits that only their targets set, which would reveal a merge that writes in the wrong direction.

For the shade of the table I read through `TablePr_getShade`, starting `fillIsAuto` at 1 and `fill` at 0, so a getter that writes nothing cannot pass by accident. For the cell I read the fields directly, as the case already does for `d.vAlign`. The expectations follow from the property-by-property rule of the records, so the library itself should need no change.

@@ -107,6 +107,14 @@
   EXPECT_EQ(dst.wType, Table_Width_Unset);
   EXPECT_EQ(dst.tblpXSpec, 6);
   EXPECT_EQ(dst.horzAnchor, 3);
+  // Both records set jc. The indent and the column band size are set in dst alone, the shade and
+  // the row band size in src alone.
+  TablePr_setJc(&dst, 1);
+  TablePr_setTblInd(&dst, 720);
+  TablePr_setColBandSize(&dst, 3);
+  TablePr_setJc(&src, 2);
+  TablePr_setShade(&src, 0, 0x336699);
+  TablePr_setRowBandSize(&src, 2);
   // Fills all four margin kinds of dst with 10 to 13, which sets every margin bit before the
   // merge.
   for (int32_t kind = 0; kind < 4; kind++) TablePr_setTblCellMar(&dst, 10 + kind, kind);
@@ -129,6 +137,20 @@
   EXPECT_NE(TablePr_getStyle(&dst), TablePr_getStyle(&src));
   EXPECT_NE(dst.flags & TablePr_Borders, 0u);
   EXPECT_EQ(TblBorders_getStyle(&dst.borders, TblBorders_Bottom), 0);
+  // src wins where both set a property; what only dst had set is still there.
+  EXPECT_EQ(TablePr_getJc(&dst), 2);
+  EXPECT_EQ(TablePr_getTblInd(&dst), 720);
+  EXPECT_EQ(TablePr_getColBandSize(&dst), 3);
+  EXPECT_EQ(TablePr_getRowBandSize(&dst), 2);
+  int32_t fillIsAuto = 1;
+  uint32_t fill = 0;
+  TablePr_getShade(&dst, &fillIsAuto, &fill);
+  EXPECT_EQ(fillIsAuto, 0);
+  EXPECT_EQ(fill, 0x336699u);
+  const uint32_t merged =
+      TablePr_Jc | TablePr_Ind | TablePr_ColBandSize | TablePr_Shade | TablePr_RowBandSize;
+  EXPECT_EQ(dst.flags & merged, merged);
+  EXPECT_EQ(src.flags & (TablePr_Ind | TablePr_ColBandSize), 0u) << "the source gains nothing";
   TablePr_finalise(&src);
   TablePr_finalise(&dst);
 }
@@ -146,9 +168,16 @@
   // Index 5 is not one of the grid indexes 0 and 1 read below, and the merged values show no trace
   // of the 9.
   TableRowPr_setGrid(&a, 5, 9);
+  // Both rows set an indent, but only b sets jc.
+  TableRowPr_setIndent(&b, 100);
+  TableRowPr_setJc(&b, 1);
+  TableRowPr_setIndent(&a, 200);
   ASSERT_EQ(TableRowPr_applyTo(&a, &b), 0);
   EXPECT_EQ(TableRowPr_getGrid(&b, 1), 2);
   EXPECT_EQ(TableRowPr_getGrid(&b, 0), 0);
+  EXPECT_EQ(TableRowPr_getIndent(&b), 200);
+  EXPECT_EQ(TableRowPr_getJc(&b), 1) << "a source without jc keeps it";
+  EXPECT_NE(b.flags & TableRowPr_Jc, 0u);
   EXPECT_EQ(TableRowPr_getRowStyleName(&b), nullptr) << "a source without a name clears it";
   TableRowPr_finalise(&a);
   TableRowPr_finalise(&b);
@@ -160,6 +189,10 @@
   EXPECT_EQ(d.vAlign, 4);
   TableCellPr_setGridSpan(&c, 3);
   TableCellPr_setVMerge(&c, 1);
+  // The span is set in both cells, the shade and the vertical alignment in d alone.
+  TableCellPr_setGridSpan(&d, 2);
+  TableCellPr_setShades(&d, 0, 0x112233, 0, 0x445566, 1);
+  TableCellPr_setVAlign(&d, 1);
   // The border flag is set by hand because TblBorders_setStyle works on the nested record and
   // can't reach c.flags.
   c.flags |= TableCellPr_Borders;
@@ -172,6 +205,15 @@
   ASSERT_EQ(TableCellPr_applyTo(&c, &d), 0);
   EXPECT_EQ(TblBorders_getStyle(&d.borders, TblBorders_Left), 3);
   EXPECT_NE(d.flags & TableCellPr_Borders, 0u);
+  // The initial values of c do not replace what d had set.
+  EXPECT_EQ(TableCellPr_getGridSpan(&d), 3);
+  EXPECT_EQ(d.fillIsAuto, 0);
+  EXPECT_EQ(d.fill, 0x112233u);
+  EXPECT_EQ(d.colour, 0x445566u);
+  EXPECT_EQ(d.vAlign, 1);
+  EXPECT_NE(d.flags & TableCellPr_Shade, 0u);
+  EXPECT_NE(d.flags & TableCellPr_VAlign, 0u);
+  EXPECT_EQ(c.flags & (TableCellPr_Shade | TableCellPr_VAlign), 0u) << "the source gains nothing";
   EXPECT_EQ(TableCellPr_applyTo(nullptr, &d), Table_Err_BadIndex);
   TableCellPr_finalise(&c);
   TableCellPr_finalise(&d);
